A user who wants to pass a message box on to somebody else has to retype it, because outside Windows the usual Copy shortcut does nothing there. Pressing it while a box is open should put the box's title and text on the clipboard, in the same form on every platform, and leave the box open.

`CentredBox` overrides `showEvent` and no other event handler, so every key press goes straight to `QMessageBox`. Qt's own handler copies the message only in its Windows build. On other platforms it reacts to the Copy shortcut only for a visible detailed-text area, and `CentredBox` sets none up. An error that a user needs to quote exactly therefore cannot be copied with the keyboard there.

I override `keyPressEvent` in `CentredBox`, since that class already adapts the box's behaviour and all it needs is `text()` and `windowTitle()`. Making the label selectable by mouse would be the other obvious route, but it needs a selection first and leaves out the title. I compare with `QKeySequence::Copy` instead of testing for Ctrl+C, so that the platform's own binding applies. On Windows the override takes precedence over Qt's format, which also lists the buttons. I accept that difference because the title and text are what matters, and the result is then the same everywhere.

With the title "Import" and the text "Fisierul lipseste", pressing Copy on Linux leaves the clipboard as it was today. With the override the clipboard holds "Import", an empty line and "Fisierul lipseste". The title can be empty, for example on macOS, where Qt ignores the window title of a message box. In that case the clipboard gets the text alone, without leading blank lines.

Any other key must still reach `QMessageBox::keyPressEvent`, because Escape and the caption letters are handled there. The Copy branch accepts the event and returns without closing the box, so no answer is given by it. A test should send the Copy shortcut to an open box, compare the clipboard with the expected string, and check that the box is still visible. A second check should send Escape to a box with a Cancel button and expect it to close. The change also needs the `QClipboard` and `QKeyEvent` headers.

@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -49,6 +51,23 @@
         // run first.
         QMessageBox::showEvent(e);
         centreOnOwner(this, m_owner);
+    }
+
+    /// The Copy shortcut puts the title and the text on the clipboard and leaves the box open.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The base class copies the message on Windows only.
+        if (e->matches(QKeySequence::Copy)) {
+            QString copied = text();
+            // The title may be empty: macOS shows none on a message box.
+            if (!windowTitle().isEmpty())
+                copied = windowTitle() + QStringLiteral("\n\n") + copied;
+            QApplication::clipboard()->setText(copied);
+            e->accept();
+            return;
+        }
+        // Escape and the letters of the captions are handled there.
+        QMessageBox::keyPressEvent(e);
     }
 
 private:
